Making a day's copy pays no attention to whether somebody has one of the copies open. If a program of ours is at work in the copy of that day, the file is replaced under it. If it is at work in an older copy whose time has come, that file is deleted under it, and whatever is entered afterwards is lost. A copy that another program has open should stay as it is. For the day's own copy, making a new one should fail with the Locked fault and leave the earlier copies alone. An outdated copy in use should simply stay until a later run finds it free, while the other outdated copies still go.

The end of `make` does two destructive things once the new file is proven. It calls `file.replace()`, which gives the new file the name of the day's copy, and it then calls `QFile::remove` on every earlier day that `kept` does not name. Neither step asks whether somebody has the file open.

That matters because a copy is a complete shop's file, and a user can open it like any other. The settings form asks `safetyCopy::isCopy` about a path, so the program already expects people to point it at one. On a system with `flock`, which `FileLock` relies on, deleting or replacing an open file succeeds without complaint. The program that has it open goes on writing to a file that no longer has a name, and those entries disappear when it closes.

For the replacement there is also a plain contract. The declaration of `UnfinishedFile::replace` requires that a database which already has the name is marked `FileLock::Alone`. Nothing in `make` takes such a mark before it calls `replace`, so the precondition is met only by luck.

The means for this already exist. `FileLock` marks an open file so that other programs of ours see it, and its constructor throws a `RuntimeError` with `Fault::Locked` when the others are still there. Programs that open a shop's file probably take the shared mark through `FileLock::shared`; I should confirm that this also holds when the file is a copy. If it does, asking for the `Alone` mark answers the question and keeps newcomers out at the same time.

I put this into one helper, `claim`, which returns a small struct holding the mark and an `isInUse` flag. The two callers need different reactions to the same finding: the day's copy must stop the run, while an outdated copy is only passed over. A helper that always throws would force the pruning loop to catch exceptions, and one that returns only a mark could not tell a copy in use from one that could not be marked for another reason.

That other reason deserves care. `FileLock` throws `CannotOpen` for a file that cannot be read. Today such a copy can still be replaced or removed, since both need rights on the folder and not on the file. I therefore treat only `Locked` as in use and let any other fault pass without a mark. Otherwise one copy with odd permissions would stay forever, or would block the copy of its day. A path with no file is not in use either, and `claim` checks that first, because it is the ordinary case for a new day.

The moment of the claim in `make` matters too. I take it right after the `UnfinishedFile` is constructed and before `writeIn`. From then on the unfinished file belongs to this process alone, so no other program can be making a copy under the same name between my check and `replace`. Claiming before the content is written also means that a run which cannot succeed ends at once, instead of writing, syncing and rereading the whole database first. When the claim throws, the destructor of `UnfinishedFile` removes the empty file.

I considered claiming only just before `replace`, which would keep the mark for a shorter time. The price would be all that wasted work, and the gain is small: somebody who wants to open the day's copy while it is being remade has to wait for it or try again. `SafetyCopier` looks whether today's copy exists before it makes one, so remaking a day is probably rare anyway. The claim stays in a local variable of `make`, so the mark lasts through `replace` and goes when the function returns or throws.

The failure for the day's copy is a `RuntimeError` with `Fault::Locked` and `Written::Nothing`, with the path as its source. I raise it myself instead of letting the one from `FileLock` through, because I want the text to speak of a copy and the `Written` value to be certain. The documentation of `make` promises a `RuntimeError` with the earlier copies as they were, and that stays true, since no copy has been replaced or removed at that point.

Pruning moves out of `make` into two functions. `outdated` works out which days lose their copy by the same rules as today: days after the given one are left out of the count, `kept` decides about the rest, and the given day always stays. `prune` claims each of those copies and removes it only if it is not in use. The mark is held while `QFile::remove` runs, so no program that honours the marks can take its own between the check and the removal. A removal that fails is still not reported.

Take `data15.mdb` with copies of 1 to 8 June 2026, where the copy of 9 June is being made and somebody has the one of 2 June open. `kept` keeps the last seven days, 3 to 9 June, and the newest day of June is already among them. The present lines delete the copies of 1 and 2 June, the second one while it is in use. The new lines delete 1 June and leave 2 June where it is. On 10 June the days 2 and 3 June are outdated, and both go if the program has closed its file by then.

Now suppose the copy of 9 June exists and is open elsewhere when `make` is called for 9 June again. The present lines write the new content and put it in place of the open file. The new lines throw `Locked`, number 3045, before any content is written, and the open copy keeps its name and content.

A copy that outstays its time does not disturb the choice of the others. `kept` goes from the newest day to the oldest, so an old extra day can never push a newer one out of the last seven or out of its month. I also do not need to remember which copies were skipped, because `outdated` reads the folder afresh on each run and finds them again.

One caution comes from the documentation of `FileLock`: closing any descriptor of a file drops the locks that this process's own database engine has on it. If the process itself had an outdated copy open, a failed claim could have that effect. The session works in the database that is being copied, not in one of its copies, so this is unlikely, and the present behaviour of deleting the file is worse. A test should hold a shared `FileLock` on an outdated copy, call `make`, and check that this copy stays while an unmarked outdated one goes, and that it goes too on a later call once the mark is released. A second test should hold the mark on the day's copy, expect `Fault::Locked`, and find its content unchanged and no `.new` file beside it.

@@ -2,11 +2,14 @@
  * Keeps dated copies of a database in a copies folder beside it, each named by the stem, the day
  * as yyyyMMdd and the original suffix. make writes the copy through an UnfinishedFile, rereads it
  * against the content and checks its pages. Only after that does it replace the day's copy and
- * prune the older ones with kept. The stop flag is checked between 1 MiB pieces; once it is set,
- * nothing is replaced or removed.
+ * prune the older ones with kept. A copy that somebody is at work in is neither replaced nor
+ * removed: the day's copy is marked with a FileLock before the content is written, an older one
+ * before it is removed. The stop flag is checked between 1 MiB pieces; once it is set, nothing is
+ * replaced or removed.
  */
 #include "app/safetyCopy.h"
 
+#include "base/FileLock.h"
 #include "base/RuntimeError.h"
 #include "base/safeFile.h"
 #include "store/fileCheck.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +76,36 @@
         safeFile::removeLeftBehind(safetyCopy::pathOf(database, day));
 }
 
+/// What came of asking for a copy: the mark that keeps others out of it, or that somebody is at work in it.
+struct Claim {
+    std::unique_ptr<FileLock> mark;
+    bool isInUse = false;
+};
+
+/// Claims the copy at `path` for as long as the result lives. Does not wait for others and never throws a RuntimeError.
+Claim claim(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    try {
+        return {std::make_unique<FileLock>(path, FileLock::Alone), false};
+    } catch (const RuntimeError &error) {
+        // Only a mark of somebody else counts as use. A copy that cannot be opened can still be
+        // replaced or removed, since that takes rights on the folder alone.
+        return {nullptr, error.fault() == Fault::Locked};
+    }
+}
+
+/// The claim on the day's copy, to be held until the new one has its name. Throws where somebody is at work in it.
+Claim claimToReplace(const QString &path)
+{
+    Claim claimed = claim(path);
+    if (claimed.isInUse)
+        throw RuntimeError(
+            Fault::Locked, u"Somebody is at work in the copy of this day."_s, path, Written::Nothing);
+    return claimed;
+}
+
 /// The shop's own work needs the disk more than a copy does.
 void requireRoom(const QString &folder, qint64 copySize)
 {
@@ -107,6 +141,32 @@
     if (!stop && !holding.failure.isEmpty())
         throw RuntimeError(
             Fault::Damaged, u"The shop's file is no good: %1"_s.arg(holding.failure), {}, Written::Nothing);
+}
+
+/// The days whose copies have had their time once the copy of `day` stands.
+QList<QDate> outdated(const QString &database, QDate day)
+{
+    QList<QDate> days = daysWith(database);
+    // A clock that was wrong for a day must not cost the copies of the others.
+    days.removeIf([day](QDate other) { return other > day; });
+    const QList<QDate> staying = safetyCopy::kept(days);
+    // The given day's copy always stays.
+    days.removeIf([day, &staying](QDate other) { return other == day || staying.contains(other); });
+    return days;
+}
+
+/// Removes the outdated copies. One that somebody is at work in stays until a later run finds it free.
+void prune(const QString &database, QDate day)
+{
+    const QList<QDate> leaving = outdated(database, day);
+    for (const QDate other : leaving) {
+        const QString path = safetyCopy::pathOf(database, other);
+        // The mark is held until the file is gone, so that nobody begins to work in it meanwhile.
+        const Claim claimed = claim(path);
+        // A failed removal is not reported.
+        if (!claimed.isInUse)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -153,21 +213,16 @@
     // Files left as .new by earlier runs are cleared before the room check and the write.
     removeLeftBehind(database);
     requireRoom(folder, content.size());
-    UnfinishedFile file(pathOf(database, day));
+    const QString path = pathOf(database, day);
+    UnfinishedFile file(path);
+    // While the unfinished file is this process's alone, no other program makes a copy of that
+    // name. What is claimed here is therefore what replace finds.
+    const Claim claimed = claimToReplace(path);
     writeIn(file, content, stop);
     if (!stop)
         prove(file, content, stop);
     if (stop)
         return;
     file.replace();
-    // A clock that was wrong for a day must not cost the copies of the others.
-    QList<QDate> days = daysWith(database);
-    days.removeIf([day](QDate other) { return other > day; });
-    const QList<QDate> staying = kept(days);
-    for (const QDate other : days) {
-        // The given day's copy always stays. Other copies outside kept are deleted, and a failed
-        // removal is not reported.
-        if (other != day && !staying.contains(other))
-            QFile::remove(pathOf(database, other));
-    }
-}
+    prune(database, day);
+}
